Some help archives have a #SYSTEM record with no title, contents file or default page, or one naming a contents file or page that is not in the archive. Today a missing title stays empty, the contents file is the first .hhc in the listing, and the start page is guessed from the contents, so the wrong table of contents or page can open. Such archives often state these things in their window definitions. Use those definitions, the archive's default window first, before guessing. Values in #SYSTEM that work must keep priority, and damaged definitions must not prevent the archive from opening.

readSystem takes three facts from #SYSTEM: code 0 gives the contents file, code 2 the default page and code 3 the title. When the record lacks one of them, the code goes directly to guesses. For the contents file the guess is the first path in m_files that ends in .hhc, and for the default page it is the first contents entry whose page exists, then a few fixed names, then the first HTML file. For the title there is no guess at all, so it stays empty.

These guesses ignore something the archive itself says. A compiled help file usually carries a #WINDOWS object, which describes the help windows its author defined. Each definition refers to a title, a contents file, a page to open and a home page. The texts are in a second object, #STRINGS, and the definition holds only positions in it. An author who fills in a window definition may leave the matching project options empty, and then #WINDOWS is the only place with the right answer.

A concrete case shows the damage. Suppose #SYSTEM has no code 0 record, the listing holds /api.hhc before /main.hhc, and the window definition names main.hhc. The present lines find m_contentsFile empty, search the listing and settle on /api.hhc. The reader gets the wrong tree, and because the default page then falls back to the first contents entry, probably the wrong first page too. With the definitions consulted first, main.hhc becomes /main.hhc, contains accepts it, and the search of the listing does not run.

The order of trust therefore becomes #SYSTEM, then the window definitions, then the existing guesses. I keep #SYSTEM first because archives whose record is complete must open exactly as they do now. I keep the guesses last because some archives have no usable definitions. A path from a definition passes the same existence check as one from #SYSTEM, so a stale name in #WINDOWS cannot displace a guess that works.

One archive can define several windows, so I need a rule for choosing among them. #SYSTEM has a record with code 5 that names the default window, and the present loop skips over it. I read it into a local variable and move the definition with that name to the front, while the others keep their stored order. If the record is missing or matches no name, the stored order stands. I compare the names without regard to case, because a difference in case alone should not lose the match.

After that, each fact is looked up separately along the ordered list. If the default window has a title but no contents file, the title comes from it and the contents file from the next window that names an existing one. Taking everything from a single window would be stricter, but it would return to guessing while another definition still has an answer. For the page, I try the file the window opens with before its home page, window by window.

The layout of #WINDOWS is simple. It starts with two 32-bit little-endian numbers, the count of definitions and the size of one. The fields I need are at offsets 0x08, 0x14, 0x60, 0x68 and 0x6c from the start of a definition, so a definition must have at least 0x70 bytes, which is 112, to hold them all. With a size of 196, the first definition starts at byte 8, its contents field is at byte 104, and a second definition starts at byte 204.

Both numbers can be wrong in a damaged archive, so I trust neither. A size below 112 gives an empty list. The loop continues only while a whole definition fits in the data, so a count of 5 with size 196 in an object of 204 bytes yields one definition and stops. The arithmetic uses qint64, because the size is an unsigned 32-bit value and qsizetype may be only 32 bits wide. A position of 0, or one at or past the end of #STRINGS, gives an empty text, and an empty text counts as not stated. If either object is missing or unreadable, the list is empty and the old fallbacks apply.

Extracting a text from #STRINGS is nearly what cString already does, except that it starts in the middle of the array. I give cString a start position with a default of 0. The #SYSTEM loop calls it with one argument, so for that call it still cuts at the first NUL or takes the whole array. Decoding still goes through ChmFile::decodeText, so a title from a window definition is decoded by the same rules as one from #SYSTEM.

The loop over #SYSTEM assembles its 16-bit fields by hand with a small lambda. The new reader needs 32-bit fields in the same byte order, and a second hand-written version would only be another place for a wrong shift. One small template over qFromLittleEndian serves both widths. The bytes 03 00 05 00 still give code 3 and length 5, and the loop condition, which requires four bytes, still protects the read.

Window definitions can also write a path in the long form, such as ms-its:Help.chm::/page.htm, which parseSitemap already handles for Local parameters. I move that expression into a helper that both use, so the two sources cannot drift apart in how they treat the part before the double colon. For the sitemap the result is identical, which matters because the help window tests call ChmFile::parseSitemap directly. The values of codes 0 and 2 keep going through archivePath alone, since changing them is not needed here.

I read #WINDOWS and #STRINGS only when a fact is missing. That means the checks on the contents file and default page have to come before the contents are parsed, so the lambda that strips the fragment moves up with them. It still strips only for the check. A window file of intro.htm#top is tested as /intro.htm, while the stored default is /intro.htm#top. For archives where #SYSTEM supplies a title and two existing paths, no extra object is read.

The helpers go into the anonymous namespace, and the one that reads the definitions takes a const ChmFile &, using its public read. The header then stays as it is, and no member is needed for data that is useful only during opening. I considered keeping the definitions in the object, but callers ask for title(), contentsFile() and defaultTopic(), and those getters already deliver the better answers. What a caller can notice is that these three values, and the contents entries that follow from the chosen file, may differ for archives with an incomplete #SYSTEM.

Since everything new runs behind open, tests need small archives as fixtures. One should have two .hhc files and a definition that names the second, and it should pin contentsFile, title and defaultTopic. Another should have two windows with a code 5 record that picks the later one. A third should have a complete #SYSTEM that contradicts #WINDOWS and show that #SYSTEM wins. It is also worth pinning that a definition naming a missing page falls through to the contents entries, and that a truncated #WINDOWS still lets the archive open.

@@ -1,9 +1,10 @@
 /*
  * Opens a compiled HTML help archive through chm_lib and serves its pages as bytes. open checks
  * the path, opens the handle, lists every normal file into m_files, and then runs readSystem.
- * readSystem reads the #SYSTEM record for the title, contents file and default page, parses the
- * contents sitemap into a flat list of entries with nesting levels, and settles the default page
- * through a chain of fallbacks. Every path goes through archivePath, which gives forward slashes
+ * readSystem reads the #SYSTEM record for the title, contents file and default page, and takes what
+ * that record leaves open from the window definitions in #WINDOWS, whose texts are in #STRINGS. It
+ * parses the contents sitemap into a flat list of entries with nesting levels, and settles the
+ * default page through a chain of fallbacks. Every path goes through archivePath, which gives forward slashes
  * and a leading slash, before lookup. The object owns the handle and closes it in its destructor.
  */
 #include "help/ChmFile.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <chm_lib.h>
 
@@ -21,6 +23,27 @@
 
 // A damaged archive may claim any length; nothing in a help file is larger.
 constexpr LONGUINT64 kLargestObject = 64 * 1024 * 1024;
+
+// #WINDOWS starts with the number of window definitions and the size of one, 32 bits each.
+constexpr qint64 kWindowsHeader = 8;
+// Offsets from the start of a definition. Each of these fields is 32 bits wide and holds the
+// position of a text in #STRINGS.
+constexpr qint64 kWindowName = 0x08;
+constexpr qint64 kWindowTitle = 0x14;
+constexpr qint64 kWindowContents = 0x60;
+constexpr qint64 kWindowFile = 0x68;
+constexpr qint64 kWindowHome = 0x6c;
+// The size of the smallest definition that holds all of the fields above.
+constexpr qint64 kSmallestWindow = kWindowHome + 4;
+
+// What one window definition says about the archive; a text that it does not state is empty.
+struct WindowDefinition
+{
+    QString name;
+    QString title;
+    QString contentsFile;   // archive path
+    QStringList topics;     // archive paths: the page the window opens with, then its home page
+};
 
 // The context is the QStringList that open passes in. Only normal files whose path does not end in
 // '/' are kept, and enumeration always continues.
@@ -33,12 +56,13 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
-// #SYSTEM strings are zero-terminated inside their stated length, so the text is cut at the first
-// NUL; with no NUL the whole array is used.
-QString cString(const QByteArray &bytes)
-{
-    const qsizetype end = bytes.indexOf('\0');
-    return ChmFile::decodeText(end < 0 ? bytes : bytes.left(end)).trimmed();
+// #SYSTEM strings are zero-terminated inside their stated length, and #STRINGS holds many such
+// strings one after another. The text runs from the given position to the next NUL; with no NUL it
+// runs to the end of the array.
+QString cString(const QByteArray &bytes, qsizetype at = 0)
+{
+    const qsizetype end = bytes.indexOf('\0', at);
+    return ChmFile::decodeText(end < 0 ? bytes.mid(at) : bytes.mid(at, end - at)).trimmed();
 }
 
 // &amp; is replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
@@ -50,6 +74,72 @@
     text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
+}
+
+// The little-endian number at the given position. The caller has checked that its bytes are there.
+template <typename T>
+T littleEndian(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// "ms-its:Help.chm::/page.htm" names a page of this file too, so only the part after "::" counts.
+QString localPath(const QString &value)
+{
+    return ChmFile::archivePath(value.contains(u"::") ? value.section(QStringLiteral("::"), 1) : value);
+}
+
+// The window definitions in their stored order, except that the one named defaultWindow goes first.
+// The list is empty when the archive has no usable #WINDOWS and #STRINGS.
+QList<WindowDefinition> readWindows(const ChmFile &file, const QString &defaultWindow)
+{
+    QList<WindowDefinition> windows;
+    const Expected<QByteArray> definitions = file.read(QStringLiteral("/#WINDOWS"));
+    const Expected<QByteArray> strings = file.read(QStringLiteral("/#STRINGS"));
+    if (!definitions || !strings || definitions->size() < kWindowsHeader)
+        return windows;
+    const quint32 count = littleEndian<quint32>(*definitions, 0);
+    const qint64 size = littleEndian<quint32>(*definitions, 4);
+    if (size < kSmallestWindow)
+        return windows;
+
+    // A damaged archive may claim any count, so the loop also stops at the first definition that
+    // does not fit into the data.
+    qint64 at = kWindowsHeader;
+    for (quint32 i = 0; i < count && at + size <= definitions->size(); ++i, at += size) {
+        const auto text = [&](qint64 field) {
+            const quint32 position = littleEndian<quint32>(*definitions, qsizetype(at + field));
+            // Position 0 means that the definition does not state this text.
+            if (position == 0 || position >= quint64(strings->size()))
+                return QString();
+            return cString(*strings, qsizetype(position));
+        };
+        // An empty text stays empty here; archivePath would turn it into "/".
+        const auto path = [&](qint64 field) {
+            const QString value = text(field);
+            return value.isEmpty() ? QString() : localPath(value);
+        };
+        WindowDefinition window;
+        window.name = text(kWindowName);
+        window.title = text(kWindowTitle);
+        window.contentsFile = path(kWindowContents);
+        for (const qint64 field : {kWindowFile, kWindowHome}) {
+            const QString topic = path(field);
+            if (!topic.isEmpty())
+                window.topics.append(topic);
+        }
+        windows.append(window);
+    }
+
+    if (!defaultWindow.isEmpty()) {
+        const auto chosen = std::find_if(windows.begin(), windows.end(), [&](const WindowDefinition &w) {
+            return w.name.compare(defaultWindow, Qt::CaseInsensitive) == 0;
+        });
+        // The definitions before the chosen one move back by one place and keep their order.
+        if (chosen != windows.end())
+            std::rotate(windows.begin(), chosen, chosen + 1);
+    }
+    return windows;
 }
 
 } // namespace
@@ -125,17 +215,17 @@
 {
     // #SYSTEM: a version word, then records of a 16-bit code, a 16-bit
     // length and that many bytes. Code 0 names the contents file, 2 the
-    // default page, 3 the title.
+    // default page, 3 the title, 5 the default window.
+    QString defaultWindow;
     const Expected<QByteArray> system = read(QStringLiteral("/#SYSTEM"));
     if (system) {
         const QByteArray &data = *system;
         // Starts at 4 to skip the version word.
         qsizetype at = 4;
         while (at + 4 <= data.size()) {
-            const auto byte = [&](qsizetype i) { return quint16(quint8(data.at(i))); };
             // Fields are little-endian: the bytes 03 00 05 00 give code 3 and length 5.
-            const quint16 code = quint16(byte(at) | byte(at + 1) << 8);
-            const quint16 length = quint16(byte(at + 2) | byte(at + 3) << 8);
+            const quint16 code = littleEndian<quint16>(data, at);
+            const quint16 length = littleEndian<quint16>(data, at + 2);
             at += 4;
             // A record claiming more bytes than remain stops the parse; values from earlier
             // records are kept.
@@ -148,14 +238,45 @@
                 m_defaultTopic = archivePath(text);
             else if (code == 3)
                 m_title = text;
+            else if (code == 5)
+                defaultWindow = text;
             at += length;
         }
     }
 
-    // If no contents file was named, or the named one is not in the archive, the first .hhc in
-    // listing order is used instead.
-    if (m_contentsFile.isEmpty() || !contains(m_contentsFile)) {
+    // Strips the fragment for the existence check only: "/a.htm#top" is checked as "/a.htm", but
+    // the stored default keeps "#top".
+    const auto page = [](const QString &local) { return local.section(u'#', 0, 0); };
+    const bool contentsKnown = !m_contentsFile.isEmpty() && contains(m_contentsFile);
+    const bool topicKnown = !m_defaultTopic.isEmpty() && contains(page(m_defaultTopic));
+
+    // The window definitions are read only when #SYSTEM leaves something open. Each missing value
+    // is looked up on its own, so different windows may supply the title, contents and page.
+    const bool complete = !m_title.isEmpty() && contentsKnown && topicKnown;
+    const QList<WindowDefinition> windows =
+        complete ? QList<WindowDefinition>() : readWindows(*this, defaultWindow);
+
+    if (m_title.isEmpty()) {
+        for (const WindowDefinition &window : windows) {
+            if (!window.title.isEmpty()) {
+                m_title = window.title;
+                break;
+            }
+        }
+    }
+
+    // If no contents file was named, or the named one is not in the archive, the first existing
+    // one from the window definitions is used, and without that the first .hhc in listing order.
+    if (!contentsKnown) {
         m_contentsFile.clear();
+        for (const WindowDefinition &window : windows) {
+            if (!window.contentsFile.isEmpty() && contains(window.contentsFile)) {
+                m_contentsFile = window.contentsFile;
+                break;
+            }
+        }
+    }
+    if (m_contentsFile.isEmpty()) {
         const auto hhc = std::find_if(m_files.cbegin(), m_files.cend(),
                                       [](const QString &f) { return f.endsWith(u".hhc", Qt::CaseInsensitive); });
         if (hhc != m_files.cend())
@@ -167,14 +288,20 @@
             m_contents = parseSitemap(decodeText(*sitemap));
     }
 
-    // Strips the fragment for the existence check only: "/a.htm#top" is checked as "/a.htm", but
-    // the stored default keeps "#top".
-    const auto page = [](const QString &local) { return local.section(u'#', 0, 0); };
-    if (!m_defaultTopic.isEmpty() && contains(page(m_defaultTopic)))
+    if (topicKnown)
         return;
     m_defaultTopic.clear();
-    // Fallbacks in order: the first contents entry whose page exists, then the fixed index/default
-    // names, then the first .htm or .html in the listing; if none match, the default stays empty.
+    // Fallbacks in order: the first existing page from the window definitions, then the first
+    // contents entry whose page exists, then the fixed index/default names, then the first .htm or
+    // .html in the listing; if none match, the default stays empty.
+    for (const WindowDefinition &window : windows) {
+        for (const QString &topic : window.topics) {
+            if (contains(page(topic))) {
+                m_defaultTopic = topic;
+                return;
+            }
+        }
+    }
     for (const Entry &entry : std::as_const(m_contents)) {
         if (!entry.local.isEmpty() && contains(page(entry.local))) {
             m_defaultTopic = entry.local;
@@ -273,8 +400,7 @@
             if (name.compare(u"Name", Qt::CaseInsensitive) == 0 && current.name.isEmpty())
                 current.name = value;
             else if (name.compare(u"Local", Qt::CaseInsensitive) == 0 && current.local.isEmpty())
-                // "ms-its:Help.chm::/page.htm" names a page of this file too.
-                current.local = archivePath(value.contains(u"::") ? value.section(QStringLiteral("::"), 1) : value);
+                current.local = localPath(value);
         }
     }
     return entries;
